The builder tests claim to check who releases the scene under construction, but an ordinary build cannot tell. A `Reset` that merely nulls `scene` passes, and the object count after the second `Begin` is 1 whatever `Reset` did, despite what its comment says. `Begin` itself silently loses a scene that is still set.

We want the tests to fail without a sanitizer when `Reset` or the builder's destruction does not release the scene exactly once, or when a handed-over scene is released by the builder. Calling `Begin` over an existing scene should fail the test. Existing checks stay.

The test named `ResetReleasesTheSceneUnderConstruction` does not observe a release. After `builder.Reset()` it checks that `builder.scene` is null, and the comment beside that check leaves everything else to the sanitizer build. In an ordinary build, a `Reset` that drops the pointer and leaks the scene looks the same as one that deletes it.

The check at the end of that test is meant to help, but its comment is wrong. It says that a count of 1 shows that "main" did not carry over from the scene before `Reset`. `Begin` assigns a new `pScene` to `scene` unconditionally, so the list that is counted always starts empty. Adding "again" then gives 1, whatever happened to the old scene. The check is still true and worth keeping as a statement about the new scene, but it says nothing about `Reset`.

Take a broken `Reset` whose body is only `scene = nullptr`. Under the present lines the null check passes, the second `Begin` makes a new scene, and the count is 1, so the test passes while the first scene is leaked. The test should fail at that point, with a message about the missing release.

`Begin` has a related weakness. Its comment warns that it overwrites the pointer without deleting what it held, and that `scene` must be null, but nothing enforces this. A test that calls it twice leaks a scene without any failed check. If `Reset` ever left the pointer set, the second `Begin` would also cover up the evidence.

To observe a release I need something in the scene whose destructor the test can see. `pMaterial` and `pObject` have no virtual destructor and are held as their exact types, so a derived class there would not be destroyed correctly. `pLight` does have a virtual destructor, and the scene's `lights` list deletes every item that it holds. A light that increments an `int` in its destructor therefore reports the scene's destruction portably.

I derive that light from `pDirectionalLight` and not directly from `pLight`. The builder's own operation makes directional lights, so code that walks the list probably expects that kind, and the counting light then stays an ordinary item with a valid direction. It goes into the list through the public `AddItem`, which takes ownership, and `Builder` gets a small helper, `WatchRelease`, that does this.

An alternative is to rely on the sanitizer build alone and only correct the comment. That keeps the tests shorter, but the main promise of the class, that a scene still under construction is released by `Reset` and by the destructor, would stay unchecked in every other build. Another alternative is to let `Begin` call `Reset` first. That would hide a forgotten release in a test, so I prefer a failed assertion in `Begin`.

`ASSERT_EQ` works in `Begin` because the function returns `void`. On failure it returns before the assignment, so the builder keeps the scene it had and nothing is leaked. The caller goes on after that return, which is acceptable, because the test is already marked as failed and `scene` is still the pointer that was there before. The same reasoning applies to the assertions in `WatchRelease`.

Lifetime needs care. The light holds a reference to the test's counter, and the builder's destructor may delete the light. The counter therefore has to be declared before the builder, so that it is destroyed after it. In the `Reset` test I declare both counters at the top and say why in a comment.

With the counters, the broken `Reset` from above gives a different result. `firstReleased` is 0 before the call and still 0 after it, so the check that expects 1 fails. With a `Reset` that deletes the scene, the `lights` list deletes the counting light and `firstReleased` becomes 1. A second `Reset` finds a null pointer and must leave the count at 1. The scene made by the second `Begin` has its own counter, which shows that the builder also releases a later scene, while the first counter stays at 1.

In that test the null check after `Reset` becomes an assertion. If `Reset` deleted the scene and left the pointer set, carrying on would mean working with a deleted scene. Stopping there gives a clean failure. The destructor would still run on the stale pointer, and I cannot prevent that from the test without hiding the fault.

Destruction of the builder is so far only mentioned in a comment, "The builder's destruction releases the scene and all it holds." I want this as a test of its own: the builder lives in an inner scope, the count is 0 inside it and 1 after it. A companion test calls `Reset` inside the scope and expects the count to be 1 both there and after the scope, so a destructor that released a second time would be noticed.

The hand-over test has its own gap. It deletes `taken` while the builder still exists, so it never checks that the builder's destruction leaves a handed-over scene alone. Putting the builder in an inner scope fixes this: the count must be 0 after `Reset` and still 0 after the builder is gone. Both of these are assertions, because the lines that follow read the scene and delete it, which must not happen if it has already been released. After `delete taken` the count must be 1, which also proves that the counting light was in the scene, so the zeros before it mean something.

What the counters do not cover is the nested storage of an object, such as the vertex array that the `Reset` test fills. No destructor visible to the test runs there, so that part remains the job of the sanitizer build, and the comment should say so. None of the existing checks is dropped or loosened, and the new expectations follow from the documented ownership: the parser releases a scene still under construction, and the list deletes its items.

@@ -1,4 +1,5 @@
-// Tests - the scene builder: items added to the scene under construction, Reset, and the summary on a silent stream.
+// Tests - the scene builder: items added to the scene under construction, its release by Reset and by
+// destruction, and the summary on a silent stream.
 #include "CorvelParser.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// A light that adds one to a counter of the test when it is deleted. The scene deletes its lights, so
+// the counter tells in any build, with or without a sanitizer, how often the scene was released.
+class CountedLight : public pDirectionalLight {
+public:
+  explicit CountedLight(int& releaseCount)
+      : pDirectionalLight("counted light", pVector3(0, 0, 1)), releases(releaseCount) {}
+  ~CountedLight() override { ++releases; }
+
+private:
+  int& releases;
+};
 
 // Opens the protected builder operations to the tests.
 class Builder : public CorvelParser {
@@ -15,9 +28,19 @@
   using CorvelParser::NewObject;
   using CorvelParser::Reset;
 
-  // Overwrites the pointer without deleting what it held, so scene must be null here: call it on a
-  // fresh builder or after Reset.
-  void Begin() { scene = new pScene("test", 8, 4, 16, 8, 16, 16); }
+  // Starts an empty scene. Call it on a fresh builder or after Reset: a scene still set would be
+  // lost without a release, so the test fails here and the builder keeps the scene it has.
+  void Begin() {
+    ASSERT_EQ(scene, nullptr) << "a scene is still under construction";
+    scene = new pScene("test", 8, 4, 16, 8, 16, 16);
+  }
+
+  // Puts a light into the scene that counts the scene's release in `releaseCount`, which must
+  // outlive the scene.
+  void WatchRelease(int& releaseCount) {
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->lights.AddItem(new CountedLight(releaseCount)));
+  }
 };
 
 TEST(CorvelParser, NewItemsJoinTheSceneInOrder) {
@@ -60,7 +83,35 @@
   // The builder's destruction releases the scene and all it holds.
 }
 
+TEST(CorvelParser, DestructionReleasesTheSceneUnderConstruction) {
+  int released = 0;
+  {
+    Builder builder;
+    builder.Begin();
+    builder.NewMaterial("default material");
+    builder.NewObject("main");
+    builder.WatchRelease(released);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+}
+
+TEST(CorvelParser, DestructionAfterResetReleasesNothingMore) {
+  int released = 0;
+  {
+    Builder builder;
+    builder.Begin();
+    builder.WatchRelease(released);
+    builder.Reset();
+    EXPECT_EQ(released, 1);
+  }
+  EXPECT_EQ(released, 1);
+}
+
 TEST(CorvelParser, ResetReleasesTheSceneUnderConstruction) {
+  // Declared ahead of the builder, so that they outlive any scene it still holds at the end.
+  int firstReleased = 0;
+  int secondReleased = 0;
   Builder builder;
   builder.Reset();  // nothing to release
   EXPECT_EQ(builder.scene, nullptr);
@@ -73,27 +124,50 @@
   object->vertices->SetAlloc(1, 0);
   object->vertices->AddItem(pPoint3(1, 2, 3));
   builder.NewDirectionalLight("light", pVector3(0, 0, 1));
+  builder.WatchRelease(firstReleased);
+  EXPECT_EQ(firstReleased, 0);
   builder.Reset();
-  EXPECT_EQ(builder.scene, nullptr);  // the sanitizer build reports anything left behind
+  ASSERT_EQ(builder.scene, nullptr);
+  // Shows that the scene is gone; the object's nested memory is left to the sanitizer build, which
+  // reports anything left behind.
+  EXPECT_EQ(firstReleased, 1);
+  builder.Reset();  // nothing left to release
+  EXPECT_EQ(firstReleased, 1);
 
   builder.Begin();
   EXPECT_NE(builder.NewObject("again"), nullptr);
-  // A count of 1 shows that "main" from the scene before Reset did not carry over.
+  // Begin always makes an empty scene, so this count tells about the new scene and not about Reset.
   EXPECT_EQ(builder.scene->objects.CountItems(), 1);
+  // A later scene is released like the first, and the first is not released again.
+  builder.WatchRelease(secondReleased);
+  builder.Reset();
+  EXPECT_EQ(builder.scene, nullptr);
+  EXPECT_EQ(secondReleased, 1);
+  EXPECT_EQ(firstReleased, 1);
 }
 
 TEST(CorvelParser, SceneHandedOverIsNotReleased) {
-  Builder builder;
-  builder.Begin();
-  builder.NewObject("main");
-  pScene* taken = builder.scene;
-  // Clearing the pointer before Reset is what passes ownership to the test: Reset then finds
-  // nothing to release, and the test has to delete the scene itself.
-  builder.scene = nullptr;
-  builder.Reset();
+  int released = 0;
+  pScene* taken = nullptr;
+  {
+    Builder builder;
+    builder.Begin();
+    builder.NewObject("main");
+    builder.WatchRelease(released);
+    taken = builder.scene;
+    // Clearing the pointer before Reset is what passes ownership to the test: Reset then finds
+    // nothing to release, and the test has to delete the scene itself.
+    builder.scene = nullptr;
+    builder.Reset();
+    ASSERT_EQ(released, 0);
+  }
+  // The builder's destruction leaves the scene alone too. The test stops here if it does not, since
+  // the lines below would use a scene that is gone.
+  ASSERT_EQ(released, 0);
   EXPECT_EQ(taken->objects.CountItems(), 1);
   EXPECT_EQ(taken->objects[0]->name, "main");
   delete taken;
+  EXPECT_EQ(released, 1);
 }
 
 // Every part of the summary the reader asks for.
